Saving over an existing file, or copying a file to a new name, silently drops the extended attributes that users and their file managers attach to it: tags, comments, ratings, the download origin. The contents survive, but a tagged file comes back untagged after a save or a copy. SafeFile_Replace should carry the old file's `user.` attributes over to the new contents, and SafeFile_CopyNew should carry the source's to the copy, also when the result is read-only. Where attributes cannot be read or stored, the save or copy should still succeed, and permissions should come out as they do today.

SafeFile_Replace never rewrites the old file in place. It builds a fresh file beside the old one and renames it over the name, so whatever belongs to the old inode, rather than to its bytes, has to be carried over deliberately. At present the code does that for the permissions only: when `old` is a regular file, `fchmod` gives the fresh descriptor `old.st_mode & 07777`. Nothing there deals with extended attributes, so they disappear together with the old inode.

SafeFile_CopyNew has the same gap for a simpler reason. It opens `in`, creates `out` with `mode`, and hands both descriptors to `U_CopyContents`, which copies what `in` holds and syncs it. Attributes are not part of what `read` returns, so the new file starts without any. The program copies the entries of a legacy session and log archives this way, and these are files a user may well have tagged.

Take a settings file with mode 0644 and a `user.xdg.tags` attribute whose value is `work`. Under the present lines a replace produces a file with mode 0644, the new bytes and no attributes. Under the new lines the fresh file receives `user.xdg.tags` with the same four bytes before it takes the old name, and its mode is still 0644. A copy of that file made with mode 0666 gains the attribute in the same way.

I restrict this to names that start with `user.`. That namespace belongs to users and their applications, and an ordinary process may write it on its own files. The other namespaces hold labels and access data that the system manages, and setting those often needs privileges or interacts with the mode bits. Copying them would be a different feature with different questions, so they stay out of this one.

The reading side has two steps: list the names with `flistxattr`, then fetch each value with `fgetxattr`. Both calls follow the same protocol, in which a size of 0 asks how much room is needed and `ERANGE` says that the buffer has become too small. I put that protocol into one small template, `U_ReadSized`, and pass each call in as a lambda. If the data grows between the two calls, the helper asks again, at most four times in all, so a file system that keeps answering `ERANGE` cannot hold up a save for ever.

An attribute with an empty value is legal and has to survive, because some tools use the mere presence of a name as a flag. For `user.note` with no value, the size query returns 0, and the helper returns success with empty bytes. The attribute therefore goes into the list and is set with size 0. Treating 0 as "nothing there" would lose exactly these attributes.

The order of operations in SafeFile_Replace matters. Linux checks write permission for `user.` attributes against the mode of the inode, even when the caller already holds a writable descriptor. If the old file is 0444 and I set the attributes after the existing `fchmod`, `fsetxattr` fails with `EACCES` for an ordinary user. The fresh file is probably created readable and writable for its owner, as the `mkstemp` family does, so I set the attributes before the permissions are applied.

SafeFile_CopyNew meets the same rule from the other side, because `mode` applies from the moment `out` is created. A caller that passes 0444 gets a descriptor that can write bytes but cannot set `user.` attributes. When the source has attributes to carry, I therefore create the file with `mode | S_IWUSR`, set them, and then remove the owner's write bit if the caller did not ask for it. With a umask of 022, a mode of 0444 creates a 0644 file that ends up as 0444, which is the mode it gets today.

For that I read the attributes from `in` before creating `out`. When the list is empty, `open` gets exactly the `mode` it gets now and no `fchmod` happens at all, so the common case keeps its present sequence of calls on `out`. When the bit does have to be removed, `U_DropOwnerWrite` starts from the mode that `fstat` reports, so the umask stays respected. If that step fails, the error goes into `error`, the copy is not started, and the existing cleanup unlinks the target. A file with permissions that the caller did not ask for should not be left behind.

Failures on the attributes themselves are deliberately not errors. These functions exist to keep contents safe, and a save that works today must not start failing because the folder is on a file system without `user.` attributes or with too little room for one of them. `fsetxattr` failures are therefore skipped, and `ENOTSUP` ends the loop, since the remaining names would meet the same answer. An attribute that cannot be read is left out in the same spirit.

In SafeFile_Replace the old file is known only by its path, so a small helper opens it for reading, collects the list and closes it again. The `open` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears at the name meanwhile is neither followed nor waited for. If the old file is not readable for the user, its `user.` values are not readable either, so opening it loses nothing compared with the path-based calls. One side effect remains to be checked: closing a descriptor releases any POSIX record locks this process holds on that file, and I expect that nobody locks the replaced file itself.

In the copy, I set the attributes before the contents rather than afterwards. `U_CopyContents` ends with a sync of `out`, so attributes and mode that are already in place are covered by that sync without a second one. It also keeps the handling of `stop` simple, because a cancelled copy is unlinked with its attributes like any other failed copy. The size comparison is not disturbed, since attributes do not count towards `st_size`.

No signature changes, and callers need no adjustment. What they can notice is that a replaced or copied file now carries the `user.` attributes of the file it came from. That includes things like a recorded download origin, which is what a user would expect from a copy. A replace that creates a file where none stood has no old file to read, and the `S_ISREG(old.st_mode)` condition skips the new step there.

A test should set `user.xdg.tags` to `work` and a second attribute to an empty value, then check both after a replace and after a copy. The same checks belong on a 0444 old file and on a copy made with mode 0444, together with the final mode, because those two cases pin down the ordering. A copy without attributes should keep the mode it gets now. Such a test has to skip its attribute checks where the temporary folder's file system answers `ENOTSUP`, which some do.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,74 @@
 }
 }  // namespace
 
+namespace {
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value, which may be empty.
+struct U_Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Fills *bytes from a call of the listxattr kind, which tells the room it needs when it is given none.
+// 0 or the errno of the failure.
+template <typename Call>
+int U_ReadSized(Call call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(size);
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes->data(), size_t(size));
+    if (got >= 0) {
+      bytes->truncate(got);
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes that users and their programs gave the open file (tags, comments, ratings). Those of the
+// system's own namespaces are left out, and so is one that cannot be read.
+QList<U_Attribute> U_UserAttributes(int fd) {
+  QList<U_Attribute> attributes;
+  QByteArray list;
+  const auto readList = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (U_ReadSized(readList, &list) != 0) return attributes;
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    U_Attribute attribute;
+    attribute.name = name;
+    const auto readValue = [fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.constData(), buffer, size);
+    };
+    if (U_ReadSized(readValue, &attribute.value) == 0) attributes.append(attribute);
+  }
+  return attributes;
+}
+
+// The same for the file at path; none when it cannot be opened for reading.
+QList<U_Attribute> U_UserAttributesAt(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  const QList<U_Attribute> attributes = U_UserAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the open file the attributes as far as its file system takes them: the contents matter more, so
+// one that cannot be stored is no failure.
+void U_SetUserAttributes(int fd, const QList<U_Attribute>& attributes) {
+  for (const U_Attribute& attribute : attributes) {
+    const QByteArray& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+        errno == ENOTSUP)
+      return;
+  }
+}
+}  // namespace
+
 int SafeFile_SyncPath(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
@@ -84,6 +153,9 @@
     fresh.path.clear();
     return fail("creating a new copy", error);
   }
+  // The old file's user attributes go before its permissions: setting one takes write permission on the
+  // file itself, which a read-only old file would not leave.
+  if (S_ISREG(old.st_mode)) U_SetUserAttributes(fresh.fd, U_UserAttributesAt(target));
   // The new copy gets the old file's permissions, or those a new file would get.
   if (S_ISREG(old.st_mode)) {
     ::fchmod(fresh.fd, old.st_mode & 07777);
@@ -131,6 +203,13 @@
 }
 
 namespace {
+// Takes the owner's write permission from the open file, which stays writable through fd. 0 or the errno.
+int U_DropOwnerWrite(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return ::fchmod(fd, st.st_mode & 07777 & ~S_IWUSR) == 0 ? 0 : errno;
+}
+
 // Copies what in holds to out and syncs it; 0 or the errno of the failure.
 int U_CopyContents(int in, int out, const std::atomic<bool>* stop) {
   struct stat source {};
@@ -157,13 +236,22 @@
   const QByteArray target = QFile::encodeName(to);
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return errno;
-  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // User attributes can only be set while the owner may write the file, whatever mode it ends up with.
+  const QList<U_Attribute> attributes = U_UserAttributes(in);
+  const mode_t createMode = attributes.isEmpty() ? mode : (mode | S_IWUSR);
+  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
   if (out < 0) {
     const int error = errno;
     ::close(in);
     return error;
   }
-  int error = U_CopyContents(in, out, stop);
+  int error = 0;
+  // Attributes and mode come before the contents, so that the sync after those covers them too.
+  if (!attributes.isEmpty()) {
+    U_SetUserAttributes(out, attributes);
+    if ((mode & S_IWUSR) == 0) error = U_DropOwnerWrite(out);
+  }
+  if (error == 0) error = U_CopyContents(in, out, stop);
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   if (error != 0) ::unlink(target.constData());
